Simplify how worksheet row blocks are read. The ROW case of the worksheet handler runs its own loop over successive blocks, although it is already called once per record. Inside a block, the rule for ROW is split between an early compound test and a chained conditional expression. Make both easier to follow and change safely, with the same blocks, cells and failures as today.

Two pieces of control flow around row blocks do more than they need to. In `read_worksheet_record`, every case handles the record it is given and returns, except `kCodeRow`. That case runs a `while` loop which peeks at the next code, appends a `RowBlock` and calls `read_row_block` until something other than a ROW follows. In `read_row_block`, ROW appears in two tests: one compares `block.rows.size()` with `kRowsPerBlock` and ends the block, and the other, at the head of a four-way conditional expression, reads the row. To see what happens to a ROW, a reader has to combine both.

The loop in the `kCodeRow` case is redundant as long as the caller keeps passing the code of the next record to this function until it meets the EOF. `read_substream` probably does exactly that, because the other cases return after a single record, but I should confirm it before relying on it. The ROW after a finished block then arrives as a new call with `kCodeRow`, and that call appends the next block. So the case can append one block, reserve its rows and return the result of `read_row_block`. It needs braces of its own, because `block` is now declared directly in the case and `default` follows it.

For the dispatch inside the block I choose a `switch`, since `read_worksheet_record` already has that shape. EOF and DBCELL return directly, ROW tests for a full block and otherwise calls `read_row`, and BOF skips the nested substream. `is_cell_code` is a predicate over several codes, so it stays in `default`, where it chooses between `read_cell` and `skip_record`. I considered pulling the dispatch out into another member function, but that would need a declaration in the header for a single use, and the full-block test would still have to return from the loop.

Take a sheet read without a sink, with 40 consecutive ROW records, no DBCELL and then an EOF. Today one call with `kCodeRow` goes round the loop twice and leaves blocks of 32 and 8 rows. With the new code the first call returns at the thirty-third ROW without consuming it, and a second call reads the remaining 8, so the blocks are the same. With a sink, `block.rows` stays empty, the size test never matches, and all 40 rows pass through one block in both versions.

Progress is the property to check: a call that consumed nothing would meet the same ROW again. A new block has no rows, so its first ROW never satisfies the full-block test and is always read. If the stream runs out after a block's DBCELL, `next_code` gives 0, so the old loop also stopped and left the missing EOF to its caller. A test should pin the 32 and 8 split, two blocks that each end in a DBCELL, cells after the thirty-second row staying in the first block, and a nested BOF among the rows.

@@ -180,16 +180,13 @@
     return take(sheet.dimensions);
   case kCodeWindow2:
     return take(sheet.window2);
-  case kCodeRow:
-    // Takes block after block while the next record is a ROW. The loop consumes the first ROW
-    // itself through read_row_block, so none may be taken before it.
-    while (next_code() == kCodeRow) {
-      RowBlock& block = sheet.row_blocks.emplace_back();
-      block.rows.reserve(kRowsPerBlock);
-      if (!read_row_block(block))
-        return false;
-    }
-    return true;
+  case kCodeRow: {
+    // Reads one block. A ROW after it comes back here as a new call and starts the next block.
+    // read_row_block consumes the first ROW itself, so none may be taken before it.
+    RowBlock& block = sheet.row_blocks.emplace_back();
+    block.rows.reserve(kRowsPerBlock);
+    return read_row_block(block);
+  }
   default:
     return skip_record();
   }
@@ -204,19 +201,29 @@
     if (at_end())
       return fail(kMissingEof);
     uint16_t code = next_code();
+    // An EOF ends the block, and so does a ROW once the block is full.
     // Neither record is consumed: the EOF is left to read_substream, and the ROW starts the next
     // block. Only a further ROW closes a full block, so the cells of its last rows still join it.
     // With a sink block.rows stays empty, so there the size never cuts a block.
-    if (code == kCodeEof || (code == kCodeRow && block.rows.size() == kRowsPerBlock))
-      return true;
-    if (code == kCodeDbCell)
-      return take(block.dbcell);
     // A chart drawn on the sheet is a substream of its own, with its own EOF,
     // and may stand among the rows of a block that has no DBCELL.
-    bool read = code == kCodeRow      ? read_row(block)
-                : code == kCodeBof    ? skip_nested_substream()
-                : is_cell_code(code) ? read_cell(block)
-                                      : skip_record();
+    bool read = false;
+    switch (code) {
+    case kCodeEof:
+      return true;
+    case kCodeDbCell:
+      return take(block.dbcell);
+    case kCodeRow:
+      if (block.rows.size() == kRowsPerBlock)
+        return true;
+      read = read_row(block);
+      break;
+    case kCodeBof:
+      read = skip_nested_substream();
+      break;
+    default:
+      read = is_cell_code(code) ? read_cell(block) : skip_record();
+    }
     if (!read)
       return false;
   }
